When the start fails because the database cannot be prepared, the print worker or the application context cannot be created, or the window cannot be built, the reason goes to the error stream and the process ends. A person who opened the program from the desktop sees nothing happen and has no idea why. Show them a short message in their own language for these failures too, with the failure's text below it where there is one. The message should appear once the failed start has let go of everything it held, so that they can try again straight away. Error stream lines and exit statuses stay as they are.

`StartupOptions` already has a way to speak to the person: `tell_person`, which the window build fills with a dialog and which is null when the error stream is enough. The words in `kReadOnlyDatabase` are written for it. The later fatal stops do not use it. When `init_database` fails, when the print worker thread cannot be spawned, when the context thread cannot be created, when the context itself fails, and when `run_shell` throws, the code writes one line to `err` and returns `kFatalExitStatus`. Somebody who clicked an icon has no terminal, so for them the program simply does not open.

The direct fix is to call `options.tell_person` beside each of those `line` calls. I do not want that, because the callback is probably modal and blocks until the person closes the dialog. At the `run_shell` failure the print worker and usually the daily backup thread are alive, since `stop()` is only reached after a loop that ended normally. A dialog shown there would leave a program that has failed to open still printing jobs behind its own error message. The context failures come after the print worker has started, so they have the same problem.

The data folder's lock matters as well. It belongs to the running start, and a second start that finds it held refuses to run. If the dialog were up while the lock was still held, a person who read "open it again" and did so would be told that the program is already open. That would be a worse answer than silence, so the message has to come after the lock, the connection and the threads are gone.

Stopping each thread by hand before each message would work, but every fatal return would need its own list of things to stop, and a later step could easily miss one. Scope already does this job: when the function returns, its locals are destroyed, which joins the threads and closes the connection. So I move the body into an internal function, `start_and_run`, which takes a `std::string& told`. A failing step writes the person's words there and returns. `startup` keeps its signature, calls `start_and_run`, and calls `tell_person` afterwards if `told` is not empty.

I considered letting `startup` decide from the status alone, showing one general message whenever it gets `kFatalExitStatus`. That would be wrong in two ways. A loop may return any code of its own, including that one, and a refusal that has already told the person would be announced twice. A string that only these failures fill has neither problem. The earlier refusals about the data folder keep calling the callback themselves, so their words and order do not change.

Two texts are enough. `kDatabaseNotReady` says that the data file could not be prepared, and `kCannotOpen` covers the rest, because the difference between a worker thread and a context means nothing to the person at the counter. Both suggest opening the program again and calling support if the message returns. Below them goes the technical text that support will ask for: `opened.error()`, the `what()` of the `std::system_error`, `thread_error`, or the `what()` of the shell's exception. The context failure is caught without its reason and leaves only a flag, so there the words stand alone, and the comment on `kCannotOpen` says so.

Take a `run_shell` that throws `std::runtime_error("no display")` with `tell_person` set. Under the present lines, `err` gets a line ending in "no display", the status is 101, and the callback receives nothing. Under the new lines the same line is written and the same status returned, and the callback then receives `kCannotOpen`, a newline and "no display". If `pthread_create` fails for the context and `thread_error` is "Resource temporarily unavailable", the callback likewise gets `kCannotOpen` with that text on the second line.

A null `tell_person` stays safe, because the wrapper tests it before calling. The normal end with `exit_when_loop_ends` is untouched: it calls `std::_Exit` inside `start_and_run`, and `told` is empty on that path anyway. With the option off, `return code` passes through the wrapper unchanged.

There is one cost. After a shell failure the message waits for the destructors, so a print attempt in hand finishes first; the print worker's own comment puts that at about 4 s. I accept this, because a message that appears a little late but is true is better than one that invites a retry bound to be refused. The line on the error stream is still written at once.

A test should make `run_shell` throw and check that the callback runs exactly once, that its text ends with the exception's text, and that the status is 101. The most valuable check is made inside the callback: taking the folder lock there with `persistence::lock_folder` should succeed, which pins down the order. A database that cannot be opened deserves the same check, and a loop that returns 101 by itself should leave the callback uncalled.

@@ -60,6 +60,17 @@
     "ملف بيانات البرنامج مش بيقبل الكتابة، فمش هيفتح عليه. خلّي الملف يقبل الكتابة "
     "(صلاحيات الملف، أو إنه مش متعلّم «للقراءة فقط»)، وبعدين افتح البرنامج تاني.";
 
+// Followed by the failure's own text on a line of its own.
+constexpr std::string_view kDatabaseNotReady =
+    "البرنامج مش قادر يجهّز ملف بياناته، فمش هيفتح. اقفل الرسالة دي وافتح البرنامج تاني، ولو "
+    "الرسالة رجعت كلّم الدعم الفني.";
+
+// Followed by the failure's own text on a line of its own, except for the application context,
+// whose failure leaves none.
+constexpr std::string_view kCannotOpen =
+    "حصلت مشكلة والبرنامج ماقدرش يفتح. اقفل الرسالة دي وافتح البرنامج تاني، ولو الرسالة رجعت "
+    "كلّم الدعم الفني.";
+
 void line(std::ostream& err, const std::string& text) {
     err << text << '\n';
     err.flush();
@@ -97,7 +108,14 @@
     return true;
 }
 
-int startup(const StartupOptions& options) {
+namespace {
+
+// The whole start and the application's run; returns what startup() returns. A step that fails
+// once the data folder is ours leaves the words for the person in `told` instead of showing
+// them: the dialog may stay open for long, and until this function has returned the folder is
+// locked and the threads started so far go on working behind it. The refusals of step 0 tell
+// the person themselves.
+int start_and_run(const StartupOptions& options, std::string& told) {
     std::ostream& err = options.err ? *options.err : std::cerr;
 
     // 0. The data folder is this process's alone, before anything in it or beside it (the
@@ -147,6 +165,7 @@
     if (!opened) {
         line(err, fmt::format("Failed to initialize TALVIK Café database subsystem: {}",
                               opened.error()));
+        told = fmt::format("{}\n{}", kDatabaseNotReady, opened.error());
         return kFatalExitStatus;
     }
     std::unique_ptr<db::Connection> conn = std::move(opened->conn);
@@ -188,8 +207,9 @@
     std::optional<PrintWorkerThread> print_worker;
     try {
         print_worker.emplace(db, std::make_shared<platform::CupsAdapter>());
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         line(err, "Failed to spawn print worker thread");
+        told = fmt::format("{}\n{}", kCannotOpen, e.what());
         return kFatalExitStatus;
     }
 
@@ -231,10 +251,12 @@
         thread_error);
     if (!started) {
         line(err, fmt::format("unable to create thread with 8MiB stack: {}", thread_error));
+        told = fmt::format("{}\n{}", kCannotOpen, thread_error);
         return kFatalExitStatus;
     }
     if (context_failed) {
         line(err, "The generated application context failed during its creation");
+        told = kCannotOpen;
         return kFatalExitStatus;
     }
 
@@ -259,6 +281,7 @@
         code = options.run_shell(router, *ctx, setup_step);
     } catch (const std::exception& e) {
         line(err, fmt::format("Error while running TALVIK Café application: {}", e.what()));
+        told = fmt::format("{}\n{}", kCannotOpen, e.what());
         return kFatalExitStatus;
     }
     print_worker->stop();
@@ -271,4 +294,16 @@
     return code;
 }
 
+}  // namespace
+
+int startup(const StartupOptions& options) {
+    std::string told;
+    const int status = start_and_run(options, told);
+    // The failed start has let go of the data folder, the database and its threads by now: a
+    // person who opens the program again with this message still on the screen is not refused
+    // because of it.
+    if (!told.empty() && options.tell_person) options.tell_person(told);
+    return status;
+}
+
 }  // namespace app
